The test of the time shift dialog's command only ever takes time away, and only from all photos. Adding a period and shifting only one camera's photos or only the selected ones are never checked in the photo files, though by camera is the rule a new dialog starts with. A mistake there would write wrong shot times into files the user wanted left alone. Please cover adding a period and both narrower rules, including that the other photos keep their times. Also check that a cancelled dialog leaves all three photos and the command record untouched.

The command test drives the real dialog twice. The first run enters an hour and a half and presses button "2", and the second enters the same period, checks 1158 and 1337, and presses button "1". The photo files are then read back with exiftool, which is the right judge for this feature, because the user cares about the times in the files.

The weakness is how little of the dialog this covers. The run that presses OK always subtracts and always takes all photos. A run that adds a period, a run with the by-camera rule and a run with the selection rule never reach a file, although a new dialog has radio 1268 checked and therefore starts with the by-camera rule.

This gap matters because the two narrower rules are the ones that promise to leave some files alone. Suppose the command ignored the rule and always moved every photo. The present assertions would still hold, since 10:00, 10:01 and 10:02 would still become 08:30, 08:31 and 08:32. The library tests probably cover the choice of photos by themselves, but they cannot show that the dialog's radio buttons lead to the right choice.

The cancelled run is also checked more loosely than it could be. It compares DateTimeOriginal of `photos[0]` with `before`, so it says nothing about the other two files. It does not look at the record file either, although the record is open at that moment and a cancelled dialog should leave no command in it.

For the by-camera rule I want two photos with different models, Cam A at 10:05 and Cam B at 10:06, next to the fixture's three photos, which name no camera. The run picks index 1 in the camera list, which is Cam B. Picking the second entry is deliberate: the list starts on the first one, so a command that used the initial entry instead of the chosen one would move Cam A and fail.

The period in that test is one day, two hours, three minutes and four seconds. Every edit gets a different number, so two swapped edits would change the result. The sign buttons stay as they are, because a new dialog has 1157 checked and adds. Cam B goes from 2011:07:01 10:06:00 to 2011:07:02 12:09:04, while Cam A must stay at 10:05:00 and the three fixture photos at their original times. If all photos moved by mistake, Cam A would read 2011:07:02 12:08:04 and the test would fail.

For the selection rule the test has to supply a selection, since there is no photo list pane here. The fixture's `link` is a `PhotoLibraryLinkAdapter`, and its `SetSelectionSource` is how the photo list hands in its selection. I let it return `photos[0]` and `photos[2]`. The middle photo stays out, so a mistake that takes a run of neighbouring photos shows up as well as one that takes all of them.

That run subtracts ten hours and thirty seconds. The first photo goes from 2011:07:01 10:00:00 to 2011:06:30 23:59:30, which crosses both midnight and the end of a month. The third goes from 10:02:00 to 00:01:30 on the same day. The second has to read 10:01:00 as before. This also exercises the seconds edit together with the minus button, which the present run leaves at zero.

I considered putting these runs into the existing command test, since it already has the `run` lambda. That would chain the shifts, so each expected time would depend on all earlier ones, and one failure would spoil the rest. Separate tests start from fresh files, so I prefer to move the lambda into the fixture as `ShiftWith` and keep its explanation of why the fill function is handed over first.

The reading of shot times moves to the fixture for the same reason. `ShotTime` reads one photo, `ShotTimes` reads the fixture's three, and `unmoved` holds the times they start with. Comparing whole vectors makes the message of a failed check show all three times at once, which tells immediately whether one photo or all of them moved. The command test first asserts that the files start at `unmoved`, which replaces the later check of `before` and covers three files instead of one.

The decoding of the record becomes `RecordText`, because it is now needed twice: after the cancelled run and after the accepted one. The registry hands each command to the system as it is logged, so the file can be read while it is still open. After Cancel I look for "timePeriod" and expect not to find it. The later search for the full "-:0:1:30:0" keeps that absence from being trivial, because it proves that the same file does receive the shift.

I leave the record out of the two new tests. `OpenLogFiles` is meant to be called once at start-up, and a second call in the same process probably would not open a new file. The wording of the rule in the record is only established by the present lines for "allPhotos", so I do not want to guess the other two texts. The photo files answer the question these tests ask.

The new runs need OK again, and the file already spells out `findChild<QPushButton*>` each time. A `Button` helper beside `Edit` and `Radio` closes that small asymmetry, and I use it for the existing presses too, so that there is one way to reach a button. It behaves exactly as the direct lookup does.

No existing check may get weaker on the way. The three shifted times, the unchanged time after Cancel and both record texts are all still asserted, the first two now through the vector comparison. I do not add a run with a negative field or with a camera list that is empty, because what the user then sees depends on code I would still have to check. The opening comment of the file should mention the three rules, since the shift is now followed into the files under each of them.

@@ -1,5 +1,5 @@
-// The time shift dialog: what its edits and buttons give, and the shift it starts, read back
-// from the photo files by exiftool.
+// The time shift dialog: what its edits and buttons give, and the shift it starts under each of
+// its three rules, read back from the photo files by exiftool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cmd_registry.h"
 #include "app/photo_cmd_object.h"
+#include "photo/photo_library_link_adapter.h"
 #include "photo/ui/shift_photo_time_dlg.h"
 #include "tests/photo_ui/three_photos_fixture.h"
 #include "tests/support/qt_app.h"
@@ -31,6 +33,9 @@
     }
     static QRadioButton* Radio(QDialog& dialog, const char* id) {
         return dialog.findChild<QRadioButton*>(id);
+    }
+    static QPushButton* Button(QDialog& dialog, const char* id) {
+        return dialog.findChild<QPushButton*>(id);
     }
     // Takes the period in the order days, hours, minutes, seconds for the edits 1159 to 1162. Only
     // texts are set here, so the dialog still has to be closed by one of its buttons.
@@ -40,6 +45,32 @@
         Edit(dialog, "1160")->setText(hours);
         Edit(dialog, "1161")->setText(minutes);
         Edit(dialog, "1162")->setText(seconds);
+    }
+    // Runs the command and answers its dialog. The fill function is handed over before the
+    // command starts, because the command shows the dialog modally and goes on only when a button
+    // has closed it.
+    void ShiftWith(const std::function<void(CShiftPhotoTimeDlg&)>& fill) {
+        testsupport::WhenModal<CShiftPhotoTimeDlg>(fill);
+        OnShiftPhotoTime(*library, nullptr);
+    }
+    static std::string ShotTime(CPhoto* photo) {
+        return phototest::Tag(testsupport::N(photo->GetOrgPath()), "DateTimeOriginal");
+    }
+    // The shot times in the files of the fixture's three photos, and those they start with.
+    std::vector<std::string> ShotTimes() {
+        return {ShotTime(photos[0]), ShotTime(photos[1]), ShotTime(photos[2])};
+    }
+    const std::vector<std::string> unmoved = {"2011:07:01 10:00:00", "2011:07:01 10:01:00",
+                                              "2011:07:01 10:02:00"};
+    // The record holds two bytes a character, low byte first, after two leading bytes that are
+    // skipped. The casts to uint8_t keep a byte above 127 from becoming negative and spoiling the
+    // other half.
+    static std::u16string RecordText(const std::string& path) {
+        const std::string record = testsupport::ReadBytes(path);
+        std::u16string text;
+        for (size_t i = 2; i + 1 < record.size(); i += 2)
+            text += char16_t(uint8_t(record[i]) | uint8_t(record[i + 1]) << 8);
+        return text;
     }
 };
 
@@ -57,7 +88,7 @@
     // Nothing is read before OK.
     EXPECT_EQ(dialog.GetHours(), 0);
     // Button "1" is OK: it accepts the dialog and only then turns the texts into values.
-    dialog.findChild<QPushButton*>("1")->click();
+    Button(dialog, "1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.GetAddTime());
     EXPECT_EQ(dialog.GetDays(), 0);
@@ -79,7 +110,7 @@
         EXPECT_EQ(cameras->count(), 0);
         EXPECT_TRUE(Radio(dialog, "1268")->isChecked());
         EXPECT_TRUE(cameras->isEnabled());
-        dialog.findChild<QPushButton*>("1")->click();
+        Button(dialog, "1")->click();
         EXPECT_EQ(dialog.GetRule(), kShiftPhotosOfCamera);
         EXPECT_EQ(dialog.GetCamera(), u"");
     }
@@ -102,7 +133,7 @@
     Radio(dialog, "1268")->click();
     EXPECT_TRUE(cameras->isEnabled());
     cameras->setCurrentIndex(1);
-    dialog.findChild<QPushButton*>("1")->click();
+    Button(dialog, "1")->click();
     EXPECT_EQ(dialog.GetRule(), kShiftPhotosOfCamera);
     EXPECT_EQ(dialog.GetCamera(), u"Cam B");
 }
@@ -114,47 +145,65 @@
     testsupport::TempFolder records;
     cmdRegistry_C::Instance().OpenLogFiles(phototest::U16(records.File("record.cmd")).c_str(),
                                            nullptr);
-    const std::string path = testsupport::N(photos[0]->GetOrgPath());
-    const std::string before = phototest::Tag(path, "DateTimeOriginal");
-
-    // The fill function is handed over before the command starts, because the command shows the
-    // dialog modally and goes on only when a button has closed it.
-    auto run = [this](const std::function<void(CShiftPhotoTimeDlg&)>& fill) {
-        testsupport::WhenModal<CShiftPhotoTimeDlg>(fill);
-        OnShiftPhotoTime(*library, nullptr);
-    };
-    // The cancelled run enters a real period of an hour and a half, so an unchanged time proves
-    // that button "2" dropped it.
-    run([](CShiftPhotoTimeDlg& dialog) {
+    ASSERT_EQ(ShotTimes(), unmoved);
+
+    // The cancelled run enters a real period of an hour and a half, so unchanged times and a
+    // record without a period prove that button "2" dropped it.
+    ShiftWith([](CShiftPhotoTimeDlg& dialog) {
         Fill(dialog, "0", "1", "30", "0");
-        dialog.findChild<QPushButton*>("2")->click();
-    });
-    EXPECT_EQ(phototest::Tag(path, "DateTimeOriginal"), before);
-    run([](CShiftPhotoTimeDlg& dialog) {
+        Button(dialog, "2")->click();
+    });
+    EXPECT_EQ(ShotTimes(), unmoved);
+    EXPECT_EQ(RecordText(records.File("record.cmd")).find(u"timePeriod"), std::u16string::npos);
+    ShiftWith([](CShiftPhotoTimeDlg& dialog) {
         Fill(dialog, "0", "1", "30", "0");
         // 1158 subtracts the period and 1337 takes all photos; both choices come back in the
         // record as the leading "-" and as "allPhotos".
         Radio(dialog, "1158")->click();
         Radio(dialog, "1337")->click();
-        dialog.findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_EQ(before, "2011:07:01 10:00:00");
+        Button(dialog, "1")->click();
+    });
     // The photos were shot at 10:00, 10:01 and 10:02, and each loses 1:30: 10:02 becomes 08:32.
-    const char* const shifted[] = {"2011:07:01 08:30:00", "2011:07:01 08:31:00",
-                                   "2011:07:01 08:32:00"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(phototest::Tag(testsupport::N(photos[i]->GetOrgPath()), "DateTimeOriginal"),
-                  shifted[i]);
-    const std::string record = testsupport::ReadBytes(records.File("record.cmd"));
-    std::u16string text;
-    // The record holds two bytes a character, low byte first, after two leading bytes that are
-    // skipped. The casts to uint8_t keep a byte above 127 from becoming negative and spoiling the
-    // other half.
-    for (size_t i = 2; i + 1 < record.size(); i += 2)
-        text += char16_t(uint8_t(record[i]) | uint8_t(record[i + 1]) << 8);
+    const std::vector<std::string> shifted = {"2011:07:01 08:30:00", "2011:07:01 08:31:00",
+                                              "2011:07:01 08:32:00"};
+    EXPECT_EQ(ShotTimes(), shifted);
+    const std::u16string text = RecordText(records.File("record.cmd"));
     // The period is written as sign, days, hours, minutes and seconds, parted by colons.
     EXPECT_NE(text.find(u"\"timePeriod\" : \"-:0:1:30:0\""), std::u16string::npos);
     EXPECT_NE(text.find(u"\"shiftPhotoRule\" : \"allPhotos\""), std::u16string::npos);
 }
 
+// The sign and the rule stay as the dialog starts: it adds the period, by camera.
+TEST_F(ShiftPhotoTimeDlgTest, TheCameraRuleShiftsThePhotosOfThatCameraOnly) {
+    CPhoto* camA = AddPhoto(PhotoFile("a.jpg", phototest::At(5), {"-Model=Cam A"}));
+    CPhoto* camB = AddPhoto(PhotoFile("b.jpg", phototest::At(6), {"-Model=Cam B"}));
+    ASSERT_NE(camA, nullptr);
+    ASSERT_NE(camB, nullptr);
+    ShiftWith([](CShiftPhotoTimeDlg& dialog) {
+        // A number of its own for each edit, so that two swapped edits would show.
+        Fill(dialog, "1", "2", "3", "4");
+        // The second camera, since the list starts on the first.
+        dialog.findChild<QComboBox*>("1232")->setCurrentIndex(1);
+        Button(dialog, "1")->click();
+    });
+    EXPECT_EQ(ShotTime(camB), "2011:07:02 12:09:04");
+    EXPECT_EQ(ShotTime(camA), "2011:07:01 10:05:00");
+    EXPECT_EQ(ShotTimes(), unmoved);
+}
+
+TEST_F(ShiftPhotoTimeDlgTest, TheSelectionRuleShiftsTheSelectedPhotosOnly) {
+    // Stands for the photo list: the first and the third photo are selected.
+    link->SetSelectionSource([this] { return std::vector<CPhoto*>{photos[0], photos[2]}; });
+    ShiftWith([](CShiftPhotoTimeDlg& dialog) {
+        Fill(dialog, "0", "10", "0", "30");
+        Radio(dialog, "1158")->click();
+        Radio(dialog, "1267")->click();
+        Button(dialog, "1")->click();
+    });
+    // The first photo goes back past midnight into June.
+    const std::vector<std::string> shifted = {"2011:06:30 23:59:30", "2011:07:01 10:01:00",
+                                              "2011:07:01 00:01:30"};
+    EXPECT_EQ(ShotTimes(), shifted);
+}
+
 }  // namespace
